The desktop-client fuzz target plays exactly one connection per input, so it never exercises what happens between clients: two logins contending for a station, or one client's command queueing messages for another. Let an input ask for two clients that are connected at the same time, with the input deciding which client sends which piece. Inputs that do not ask for this must keep their meaning. Each client must still be greeted first and be closed in time, and afterwards no connection may be left and every station must be free.

Today every input opens a single socket, sends its pieces on it, half-closes it and reads until the server closes. Once that connection is gone, the next input starts. The service therefore never has two live connections while this target runs, although its purpose is to serve many at once. Whatever depends on a second client being present is out of the fuzzer's reach, however long it runs.

That gap matters because the shared state is where I expect the delicate code to be. The server runs one thread per connection. Stations are bound to connections under the object-list lock, and queued messages live in one list that all connections read. Two clients naming the same station, or one raising an alarm while the other polls, use these parts in ways that a lone client cannot.

The input needs a way to ask for this without disturbing what it can already say. The mode byte currently has one meaningful bit, bit 0 for Dynamic, and the other bits are ignored. I take bit 1 for "two clients". The ASCII digits then make convenient seeds: "0" and "1" keep one client in each mode, while "2" and "3" ask for two. An existing corpus entry whose mode byte happens to have bit 1 set will now play two clients. That is acceptable, because every check applies to it just the same.

Next comes the question of who sends what. The bytes are already split at "|" into separate sends, so the simplest rule is that the clients take the parts in turn, starting with the first client. An empty part is already skipped rather than sent, so it can serve as a way to pass the turn. I prefer this to a client number in front of each part or a second separator. Those would need more syntax for the mutator to discover, and they would give meaning to bytes that are now plain client data.

Take the input "2AB|CD". Bit 0 of "2" is clear, so the static module is used. At present one connection receives "AB" and then "CD". With the new rule two connections are open, the first receives "AB" and the second "CD". For "3a||b|c" the parts are "a", an empty one, "b" and "c". At present a single Dynamic client gets "a", "b" and "c". With turns, the first client gets "a" and "b" and the second gets "c". The input "1x|y" has bit 1 clear, so one client still receives both parts.

Both clients connect before the first byte goes out, and neither is half-closed until the last part has been handled. Unless the server itself closes one earlier, their lifetimes overlap for the whole sending phase. Running one client to its end and then the other would be easier to write, but it would only repeat the present situation twice. The order in which the server handles bytes from different sockets still depends on its threads, so a finding may need several replays. I accept that, since this kind of interleaving is what I want to exercise.

A failed send needs different treatment. Now it ends the sending loop, which is right when there is only one socket. With two, the server may close one client while the other still has parts to come, and stopping there would discard them. I let the loop go on and ignore the failure. Later sends to the closed socket fail too, and MSG_NOSIGNAL keeps them from raising a signal. For a single client the difference is only a few futile calls.

Reading must cover both sockets at once. If I drained the first client fully and then the second, the server could block on a write to the second while I waited on the first, and the harness would create a hang of its own. A pollfd array handles this directly. Each socket that is ready is read, and one that has ended is closed and its fd set to -1, which poll ignores while reporting zero revents for it. The loop ends when no client is open.

The ten-second limit stays and is shared: it starts after both half-closes and also covers the wait for ConnectionCount to reach zero. Each connection is served by its own thread, so two clients should not need noticeably longer than one. A takeover of a station probably makes one login act on the other connection, but I expect that to take far less than the limit. A client that never gets closed still ends in a trap, whichever of the two it is.

The greeting check becomes one check per client. Every connection has its own collected start of at most 11 bytes, which must equal "200-Hello\r\n". A single shared buffer would mix the two streams and could hide a client that was never greeted. The closing checks need no new logic, because the connection count and the walk over the stations already cover the whole server. They simply gain strength, since a station that one client leaves bound after a contest with the other is now detectable.

Local ports deserve a look as well, because the target goes to some trouble to avoid running out of them. Each connection leaves a TIME_WAIT entry, and the address rotation is what keeps those from piling up against one address. Opening the socket moves into a small helper that takes the next address on every call, so two clients of one input use two different addresses. The comment that speaks of each input connecting to the next address has to say each connection instead.

For seeds I would keep a "0" or "1" input as the baseline and add "2" inputs in which both clients send the same station's handshake, plus one where a client passes its turn with an empty part. A pair where one stream is empty is useful too, since that client must still be greeted and closed. The opening comment has to describe the two-client form and the turn rule, because whoever writes a seed by hand will look there first.

@@ -1,18 +1,22 @@
-// The desktop-client protocol against the real server: each input is one
-// client's byte stream (handshake lines and then commands, in any state),
-// sent over a loopback connection to a data module of each clients mode that
-// has stations in its object list but no database and no core. The service
-// must answer or close, never crash, and let go of the connection: after each
-// input no connection is left and every station is free again.
+// The desktop-client protocol against the real server: each input is the byte
+// stream of one client, or of two connected at the same time (handshake lines
+// and then commands, in any state), sent over loopback connections to a data
+// module of each clients mode that has stations in its object list but no
+// database and no core. The service must answer or close, never crash, and
+// let go of every connection: after each input no connection is left and
+// every station is free again.
 //
-// Input: [Byte mode (bit 0: Dynamic)][the client's bytes]. A "|" in the bytes
-// splits them into separate sends, so partial lines reach the server.
+// Input: [Byte mode (bit 0: Dynamic, bit 1: two clients)][the clients' bytes].
+// A "|" in the bytes splits them into separate sends, so partial lines reach
+// the server. Two clients take the parts in turn, beginning with the first
+// client; an empty part passes the turn, so the parts around a "||" go to the
+// same client.
 //
 // The client ends first (its half-close is how the server learns the input
 // is over), so the kernel keeps its side of each connection in TIME_WAIT for
 // a minute once the server's close arrives; an abortive close cannot undo
 // that after the fact. So that those connections never use up the local
-// ports, each input connects to the next of the 65535 loopback addresses the
+// ports, each connection goes to the next of the 65535 loopback addresses the
 // server listens on: a local port waiting towards one address is free
 // towards every other at once. The client's own address, the one the service
 // sees, stays 127.0.0.1.
@@ -29,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzModule.h"
 
@@ -56,6 +61,17 @@
     return htonl(0x7F000001u + next++ % 0xFFFFu);
 }
 
+// A new client connection to the server, at the next of its addresses.
+int ConnectClient(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = NextServerAddress();
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) __builtin_trap();
+    return fd;
+}
+
 TModule& Module(bool dynamic) {
     // Made once and never freed: their threads run until the process ends.
     static TModule* staticMode = new TModule(false);
@@ -68,38 +84,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     TModule& m = Module(data[0] & 1);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = NextServerAddress();
-    a.sin_port = htons(m.Port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) __builtin_trap();
+    // Every client is connected before the first byte is sent.
+    std::vector<pollfd> clients(data[0] & 2 ? 2 : 1);
+    for (pollfd& c : clients) c = {ConnectClient(m.Port()), POLLIN, 0};
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
         size_t bar = bytes.find('|', start);
         std::string part = bytes.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!part.empty() && ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        // A failed send: the server has closed this client; another one still gets its parts.
+        if (!part.empty()) (void)::send(clients[turn % clients.size()].fd, part.data(), part.size(), MSG_NOSIGNAL);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    ::shutdown(fd, SHUT_WR);  // the client ends: the server must finish the connection
-    // Read until the server closes; a connection that stays open is a hang.
+    for (const pollfd& c : clients) ::shutdown(c.fd, SHUT_WR);  // the clients end: the server must finish too
+    // Read from all clients until the server has closed each; a connection that stays open is a hang.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[65536];
-    std::string head;
-    for (;;) {
+    std::vector<std::string> heads(clients.size());
+    for (size_t open = clients.size(); open > 0;) {
         if (std::chrono::steady_clock::now() > end) __builtin_trap();
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        if (head.size() < 11) head.append(buf, std::min<size_t>(size_t(n), 11 - head.size()));
+        if (::poll(clients.data(), clients.size(), 100) <= 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].revents == 0) continue;
+            ssize_t n = ::recv(clients[i].fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                std::string& head = heads[i];
+                if (head.size() < 11) head.append(buf, std::min<size_t>(size_t(n), 11 - head.size()));
+                continue;
+            }
+            ::close(clients[i].fd);
+            clients[i].fd = -1;  // poll passes over it from now on
+            --open;
+        }
     }
-    ::close(fd);
-    // Whatever the client sends, the service speaks first.
-    if (head != "200-Hello\r\n") __builtin_trap();
-    // The connection is let go and its station is free again.
+    // Whatever the clients send, the service speaks first to each of them.
+    for (const std::string& head : heads)
+        if (head != "200-Hello\r\n") __builtin_trap();
+    // The connections are let go and their stations are free again.
     while (m.module->Server.ConnectionCount() != 0) {
         if (std::chrono::steady_clock::now() > end) __builtin_trap();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
